The HTML import tests always run with a view in its default state, because the shared helper creates the view itself and gives a test no way to configure it. The view's preformatted font is a public setting, yet no test here can change it and check the result. Let a test import through a view it has configured. Check that preformatted text, bold included, takes the chosen font while plain text keeps its style, and that importing with different preformatted fonts into one sheet keeps both styles and reuses them. Existing tests should stay as they are.

The Import helper declares a local rtf::HtmlView, loads the string into it, points imported.Document.Style at imported.Sheet and runs the importer. The view is created and used inside one function, so a test supplies only the HTML and the Imported. Whatever a caller could set on the view before loading is out of reach, and each import made through this helper uses a default view.

That matters because HtmlView has public settings, among them DefaultPreFontName, which starts as "Courier New". The header promises that preformatted text comes out in the view's preformatted font. With a default view, a check for "Courier New" cannot tell an importer that reads the setting from one that has the same name written into it. Only a different value separates the two, and the helper offers no place to put one.

I want the helper to accept a view from the test. An overload of Import that takes an rtf::HtmlView& first does the loading and importing, and the present two-argument form creates a default view and forwards to it. Current calls therefore compile unchanged and go through the same steps in the same order. The alternative is a trailing font-name parameter with a default value, but that would repeat "Courier New" in the test file and need another parameter for each further setting. Passing the view keeps the defaults where they are declared. The parameter has to be a non-const reference, since LoadFromString modifies the view and HtmlView is not copyable.

The moment at which the setting is applied needs some care. I do not know whether DefaultPreFontName is read while the HTML is parsed or while the document is imported, and a test should not depend on that. Setting the font before calling Import covers both possibilities, because the helper loads and imports only afterwards. The comment on the new overload should say that settings are made first.

The first test sets DefaultPreFontName to "Monospace" and imports a paragraph "vor", a pre block "eins" and a second pre block with bold "zwei". Through the present helper the same HTML can only give "eins" the font "Courier New". With the configured view I expect "Monospace" and no bold for "eins", and "Monospace" with bold for "zwei". The paragraph "vor" must still point at the first text style of the sheet, which shows that the setting does not leak into plain text. The bold block is in its own pre element, so that each text is a separate item that StyleOf finds by its exact content.

The second test concerns the style sheet, which outlives a single import. The header says that a look missing from the sheet is added and stays with that sheet. So I import "erstes" with a default view, then "zweites" with a "Monospace" view, both into the same Imported. The two StyleNo values must differ, the first must still lead to "Courier New", and the second must lead to "Monospace". An importer that rewrote the earlier entry or ignored the font when comparing looks would fail here.

A third import, "drittes", goes through a default view again. Its StyleNo must equal the first one and the number of text styles must not grow, because FindOrAddTextStyle returns the first style with the look. I compare the size before and after this import instead of expecting a fixed total, so the test does not depend on how many styles the earlier imports add. I also keep the StyleNo values as integers and look the styles up at the end, because a pointer into TextStyles may become invalid when the vector grows.

I leave DefaultFontName and DefaultFontSize out of the checks. The header does not say how they interact with a sheet whose first style already has a font and a size, so any expectation would be a guess. The comment at the top of the file describes what Import does, so it should also mention that a test may bring its own view. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks how HTML, loaded into an rtf::HtmlView from a string, is imported into an rtf::RichText
  * whose Style points at a StyleSheet. Blocks become paragraphs, white space collapses, lists gain
  * markers and tables become tabbed lines. Each look maps to a text or paragraph style that is
- * either reused from the sheet or appended to it. Import loads and imports in one step, and Lines
- * and StyleOf read the result back as plain lines or as the sheet entry an item's StyleNo indexes.
+ * either reused from the sheet or appended to it. Import loads and imports in one step, through a
+ * default view or through one that the test has set up, and Lines and StyleOf read the result back
+ * as plain lines or as the sheet entry an item's StyleNo indexes.
  * Further cases cover broken bytes, character references and very deep nesting.
  */
 #include <gtest/gtest.h>
@@ -37,12 +38,18 @@
   rtf::RichText Document;
 };
 
-void Import(const std::string& html, Imported& imported) {
-  rtf::HtmlView view;
+// Imports through the given view; a test that needs other view settings makes them before the call.
+void Import(rtf::HtmlView& view, const std::string& html, Imported& imported) {
   view.LoadFromString(html, "", rtf::DocumentType::HTMLType);
   // The pointer is set before importing, so the styles the import adds are appended to this sheet.
   imported.Document.Style = &imported.Sheet;
   rtf::HtmlViewImporter().ImportHtmlView(view, imported.Document, "");
+}
+
+// Imports through a view with its default settings.
+void Import(const std::string& html, Imported& imported) {
+  rtf::HtmlView view;
+  Import(view, html, imported);
 }
 
 // Every paragraph as its text, a tab as "\t" and a line break as "\n".
@@ -225,6 +232,25 @@
   EXPECT_FALSE(heading->StyleName.empty());
 }
 
+TEST(HtmlImport, PreformattedTextTakesTheFontSetOnTheView) {
+  rtf::HtmlView view;
+  view.DefaultPreFontName = "Monospace";
+  Imported imported;
+  Import(view, "<p>vor</p><pre>eins</pre><pre><b>zwei</b></pre>", imported);
+  // The setting does not reach plain text, which keeps the sheet's first style.
+  EXPECT_EQ(StyleOf(imported, "vor"), &imported.Sheet.TextStyles[0]);
+
+  const rtf::TextStyle* preformatted = StyleOf(imported, "eins");
+  ASSERT_NE(preformatted, nullptr);
+  EXPECT_EQ(preformatted->FontName, "Monospace");
+  EXPECT_FALSE(preformatted->Bold);
+
+  const rtf::TextStyle* bold = StyleOf(imported, "zwei");
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(bold->FontName, "Monospace");
+  EXPECT_TRUE(bold->Bold);
+}
+
 TEST(HtmlImport, LinksTakeTheFirstJumpStyleAndKeepTheirAddress) {
   Imported imported;
   Import(
@@ -270,6 +296,29 @@
   EXPECT_EQ(Lines(imported.Document), (std::vector<std::string>{"zweites"}));
 }
 
+TEST(HtmlImport, PreformattedFontsOfSeveralImportsShareTheSheet) {
+  Imported imported;
+  const auto firstStyleNo = [&] { return imported.Document.Paragraphs.at(0).Items.at(0).StyleNo; };
+  Import("<pre>erstes</pre>", imported);
+  const int defaultFont = firstStyleNo();
+
+  rtf::HtmlView view;
+  view.DefaultPreFontName = "Monospace";
+  Import(view, "<pre>zweites</pre>", imported);
+  const int otherFont = firstStyleNo();
+  EXPECT_NE(otherFont, defaultFont);
+
+  // The default font finds its earlier style again, so the sheet does not grow.
+  const std::size_t styleCount = imported.Sheet.TextStyles.size();
+  Import("<pre>drittes</pre>", imported);
+  EXPECT_EQ(firstStyleNo(), defaultFont);
+  EXPECT_EQ(imported.Sheet.TextStyles.size(), styleCount);
+
+  const std::vector<rtf::TextStyle>& styles = imported.Sheet.TextStyles;
+  EXPECT_EQ(styles.at(static_cast<std::size_t>(defaultFont)).FontName, "Courier New");
+  EXPECT_EQ(styles.at(static_cast<std::size_t>(otherFont)).FontName, "Monospace");
+}
+
 TEST(HtmlImport, CharacterReferencesAndBrokenBytesReadAsText) {
   // Invalid bytes and control characters read as U+FFFD, and a NUL byte is dropped. "a\xff" and
   // "b" are separate literals because \xffb would be one escape.
